When a holder is short in a security, phase 2 offers nothing of that security from it. Yet `Offer` learns this only on reaching the negative position. By then the terminal may already have been asked for the index, lot and unit value of the holder's earlier long positions, so the cost depends on the order of the accounts. Rule such a holder out before anything is asked about its positions in that security. The rules for one holder are also buried deep in nested loops; make each readable on its own. Lenders, their order, quantities and totals must stay the same.

`Offer` walks the holdings of a security holder by holder, and within a holder position by position. For each position it picks the quantity, checks it for a negative value, skips zero, finds the phase-2 index and lot, rounds to whole lots and applies the minimum order value. All of that sits in one inner loop, so a decision about the whole holder is taken in the middle of work on a single position.

The decision in question is the negative position. One negative quantity rules the holder out for the security, so the loop clears `offered`, sets `total` back to 0 and moves `h` past the holder's remaining entries. The outcome is right, but it undoes work that has already been done. That work includes questions to the terminal: `Phase2Index` and `LotSizeOf`, plus `MainIndex` and `GetUnitValue` when a minimum is set.

Take the example from the existing comment, a holder with 500 on one account and -100 on another, with a lot of 100 and no minimum. If the 500 comes first and nothing has been resolved yet, the present loop asks for its phase-2 index and its lot, rounds 500 to 500 and collects it. Then it meets -100 and throws the collected position away. If the -100 comes first, the loop leaves at once and asks nothing. The same holdings therefore cost different questions depending on their order.

The run keeps the terminal's answers once they are asked, so the waste is mostly the first question about a position, not a repeated one. I still think it is worth removing. A holder that cannot lend should not cause lookups at all, and the cleanup branch exists only because the check comes too late.

The condition for ruling a holder out needs only quantities, and those are already at hand: either the quantity noted when the holder was added, or the live position once it has been put into a lender. So I can find the end of the holder's entries first, look through their quantities, and pass over the holder if any is below zero at 8 decimals. Only a holder that survives this reaches the loop that asks questions.

Finding the end of a holder's entries relies on their lying side by side in a security. `AddHolder` guarantees that, since each call appends under one new index, and the present loop already depends on it. I move that condition into `HolderEnd`, and the outer loop then advances with `h = end`. This matters for the early `continue`: when a holder is ruled out, `h` must still move to the next holder, and having the step in the loop header makes that hold on every path.

The choice between the noted and the live quantity must be the same in the check and in the loop that builds the offer. If the two read different values, a holder could pass the check and still bring a negative quantity into the offer. I therefore put the choice into `QuantityNow` and use it in both places. The quantity is now read twice for a holder that passes, but that is either a stored double or a small sum of the position's own values, so no terminal question comes with it.

The lookup of index and lot becomes `ResolveHolding`. It keeps both present rules: a holding of the same firm and account as the last one resolved takes over its index and lot, and a failed lookup is remembered with a lot of 0 so that it is not asked again. The caller keeps the `if (!holding.resolved)` test and the line that moves `resolved` forward. The sharing between neighbouring holdings thus works as it does now, including across holders.

There is one small consequence for that sharing. A ruled-out holder no longer leaves a resolved holding behind for the next holder to copy from. If the next holder has the same firm and account, it asks for itself where today it might copy the answer. The answer should be the same, because it concerns the same security, firm and account, so only the position that triggers the question differs.

The minimum order value becomes `ReachesMinimum`. The arithmetic stays exactly as it is, with the unit value times the rounded quantity cut by `WholeUnits`. The comparison is turned round: the present code skips when `value < m_run.MinOtcOrderValue()`, and the function returns true when `value >= run.MinOtcOrderValue()`. A value equal to the minimum therefore still passes, and a main index below 0 still drops the position.

With a minimum of 4000, a unit value of 12.75 and a lot of 100, a holder with 300 and 400 units shows that the test stays per position. The 300 units make 3825 and are dropped, while the 400 units make 5100 and are offered. The total is 400 both today and afterwards. Testing the holder's sum of 8925 instead would let the 300 through, so I keep the test inside the position loop.

I considered leaving the loop whole and only adding a scan at the top of it. That would cure the wasted questions, but the negative branch would then be dead code inside an already long body, and the reader would still have to separate four rules by eye. Private methods would be another way, but they need declarations in the class. The rules need only a holding and the run's lookups, so functions in an unnamed namespace are enough and leave the class interface alone.

The other edge cases follow from keeping the order of the remaining steps. A quantity that equals zero at 8 decimals is still skipped before any lookup, and it does not rule the holder out. A position with a positive quantity smaller than its lot still rounds to 0, and without a minimum it is still collected as it is today. I leave that alone, because changing it would change which lenders come out.

A test should pin down the questions as well as the results. With a lookups object that counts its calls, a holder with 500 followed by -100 should give no lender and no call to `Phase2Index`, `LotSizeOf`, `MainIndex` or `GetUnitValue`, and the reverse order should give the same. A second holder after it with 250 and 120 at a lot of 100 should still be offered with 200 and 100, a total of 300, which also proves that the walk continues correctly. The totals pass should report the same 300, and a position worth exactly the minimum should stay in the offer.

@@ -7,6 +7,57 @@
 #include "framework/support/numbers.h"
 #include "model/lots.h"
 #include "rollover/margin/marginal_rollover_shared.h"
+
+namespace {
+
+// The quantity noted by AddHolder serves until the position has once been put into a lender; after
+// that the live position is read, so later changes to it count.
+double QuantityNow(const OTC_HOLDING& holding) {
+    return holding.offered ? holding.position->Position() : holding.quantity;
+}
+
+// The index after the last entry of the holder whose entries in a security start at `first`.
+size_t HolderEnd(const std::vector<OTC_HOLDING>& holdings, size_t first) {
+    size_t end = first;
+    while (end < holdings.size() && holdings[end].holder == holdings[first].holder) ++end;
+    return end;
+}
+
+// One negative position rules the holder out for the security, whatever its other positions hold:
+// with 500 on one account and -100 on another, nothing is offered.
+bool IsRuledOut(const std::vector<OTC_HOLDING>& holdings, size_t first, size_t end) {
+    for (size_t h = first; h < end; ++h) {
+        if (IsBelowZero8(QuantityNow(holdings[h]))) return true;
+    }
+    return false;
+}
+
+// The phase-2 index is the security's in the account's firm: a holding of the same firm and account
+// as `last` (null: none) takes its index and lot. A failed lookup is remembered too: the lot becomes
+// 0 and the holding is passed over each time without asking again.
+void ResolveHolding(MarginRolloverLookups& run, OTC_HOLDING& holding, const OTC_HOLDING* last) {
+    const CVantrel_DepoAsset& position = *holding.position;
+    holding.resolved = true;
+    if (last && strncmp(last->position->firmCode, position.firmCode, kCodeSize) == 0 &&
+        strncmp(last->position->tradeAccount, position.tradeAccount, kCodeSize) == 0) {
+        holding.phase2 = last->phase2;
+        holding.lot = last->lot;
+        return;
+    }
+    holding.phase2 = run.Phase2Index(position);
+    holding.lot = holding.phase2 >= 0 ? run.LotSizeOf(holding.phase2) : 0;
+}
+
+// The minimum is tested per position, not per holder: 300 units at 12.75 make 3825, which a minimum
+// of 4000 drops even if the holder has a second such position.
+bool ReachesMinimum(MarginRolloverLookups& run, const OTC_HOLDING& holding, int64_t rounded) {
+    const int main = run.MainIndex(*holding.position);
+    if (main < 0) return false;
+    const double value = static_cast<double>(WholeUnits(run.GetUnitValue(main, holding.phase2) * static_cast<double>(rounded)));
+    return value >= run.MinOtcOrderValue();
+}
+
+}  // namespace
 
 MarginOtcHolders::MarginOtcHolders(MarginRolloverLookups& run) : m_run(run) {}
 
@@ -39,7 +90,7 @@
 
 // Rows and positions are held by pointer and must stay in place until Clear. Each call appends
 // under one new index, so a holder's entries in a security lie side by side, which the grouping in
-// Offer relies on.
+// Offer relies on (HolderEnd).
 void MarginOtcHolders::AddHolder(CVantrel_MarginRow4Correct& row) {
     CVantrel_MarginRow4Correct::DepoAssets* positions = row.GetDepoAssets();
     if (!positions) return;
@@ -52,7 +103,8 @@
 }
 
 // Only securities already keyed in `offers` are looked at. Without `totals` their lenders are
-// appended; with it `offers` stays untouched and the rounded quantities are just summed.
+// appended; with it `offers` stays untouched and the rounded quantities are just summed. A holder
+// short in a security is passed over before anything is asked about its positions there.
 void MarginOtcHolders::Offer(std::map<std::string, std::vector<LENDER_CLIENT>>& offers,
                              std::map<std::string, int64_t>* totals) {
     const bool minimum = DoubleGreater(m_run.MinOtcOrderValue(), 0);
@@ -62,57 +114,28 @@
         if (held == m_otc.holdings.end()) continue;
         std::vector<OTC_HOLDING>& holdings = held->second;
         int64_t offeredTotal = 0;
-        // The phase-2 index is the security's in the account's firm: holdings of the same firm and
-        // account share it.
+        // The last holding with its index and lot resolved, for the next of its firm and account to
+        // share them.
         const OTC_HOLDING* resolved = nullptr;
         // A holder's positions in the security, in the positions' order.
-        for (size_t h = 0; h < holdings.size();) {
+        for (size_t h = 0, end = 0; h < holdings.size(); h = end) {
+            end = HolderEnd(holdings, h);
+            if (IsRuledOut(holdings, h, end)) continue;
             const size_t holder = holdings[h].holder;
             offered.clear();
             int64_t total = 0;
-            for (; h < holdings.size() && holdings[h].holder == holder; ++h) {
+            for (; h < end; ++h) {
                 OTC_HOLDING& holding = holdings[h];
                 CVantrel_DepoAsset& position = *holding.position;
-                // The quantity noted by AddHolder serves until the position has once been put into
-                // a lender; after that the live position is read, so later changes to it count.
-                const double quantity = holding.offered ? position.Position() : holding.quantity;
-                // One negative position rules the holder out for this security, whatever was
-                // collected before it: with 500 on one account and -100 on another, nothing is
-                // offered.
-                if (IsBelowZero8(quantity)) {
-                    offered.clear();
-                    total = 0;
-                    while (h < holdings.size() && holdings[h].holder == holder) ++h;
-                    break;
-                }
+                const double quantity = QuantityNow(holding);
                 if (DoubleEqualPrec(quantity, 0, 8)) continue;
-                if (!holding.resolved) {
-                    holding.resolved = true;
-                    if (resolved && strncmp(resolved->position->firmCode, position.firmCode, kCodeSize) == 0 &&
-                        strncmp(resolved->position->tradeAccount, position.tradeAccount, kCodeSize) == 0) {
-                        holding.phase2 = resolved->phase2;
-                        holding.lot = resolved->lot;
-                    } else {
-                        // A failed lookup is remembered too: the lot becomes 0 and the holding is
-                        // passed over each time without asking again.
-                        holding.phase2 = m_run.Phase2Index(position);
-                        holding.lot = holding.phase2 >= 0 ? m_run.LotSizeOf(holding.phase2) : 0;
-                    }
-                }
+                if (!holding.resolved) ResolveHolding(m_run, holding, resolved);
                 resolved = &holding;
                 const int phase2 = holding.phase2;
                 const int lot = holding.lot;
                 if (phase2 < 0 || lot <= 0) continue;
                 const int64_t rounded = RoundQtyToLot(WholeUnits(quantity), lot, false);
-                if (minimum) {
-                    const int main = m_run.MainIndex(position);
-                    if (main < 0) continue;
-                    // The minimum is tested per position, not per holder: 300 units at 12.75 make
-                    // 3825, which a minimum of 4000 drops even if the holder has a second such
-                    // position.
-                    const double value = static_cast<double>(WholeUnits(m_run.GetUnitValue(main, phase2) * static_cast<double>(rounded)));
-                    if (value < m_run.MinOtcOrderValue()) continue;
-                }
+                if (minimum && !ReachesMinimum(m_run, holding, rounded)) continue;
                 offered.push_back({WholeUnits(quantity), rounded, &position});
                 total += rounded;
                 // A totals pass leaves the mark unset, so counting beforehand does not change
